The random-arrangement test for the two cycle walks cannot tell whether it ever reaches the cases it is meant to cover. The frame check runs only for edges that separate two cycles of which at least one holds a frame piece. If the drawn curves never produced such an edge, the test would still pass. There is also no hand-made case for the frame walk.

The random test should fail when an interesting kind of case never comes up. A small fixed arrangement should pin down where the frame lies on both sides of an edge and where on one.

`check_every_pair` compares both walks with full walks, but its comparison for `cycles_touch_frame` sits behind a condition. The halfedge and its twin must lie on different cycles, and at least one of those cycles must touch the frame. When the condition is false for all halfedges, the function finishes without having called `cycles_touch_frame`, and nothing records that. The test result is then the same as if the walk had been compared many times.

This matters because the random test depends on what the generator draws. An arrangement of segments alone has no curve that reaches infinity, so no halfedge with a curve lies on a cycle with a frame piece, and the frame comparison is skipped throughout. Only the mixes with rays and lines can exercise it. If someone later changed those mixes or the generator, the coverage could shrink to nothing while the test stayed green.

I want `check_every_pair` to report what it met, so I give it a small tally, `Walk_cases`, passed by reference. It has three counters: halfedges whose two sides both hold frame pieces, halfedges where only one side does, and ordered pairs whose two parts are equally long. These are the cases where a wrong shortcut is most likely to show. A walk that answers as soon as it finds one frame piece must still get the other cycle right, and a tie must not count as shorter.

I considered printing the counts or asserting inside `check_every_pair` that every arrangement meets every kind. Printed output checks nothing, and an assertion there would be wrong, since a single ray legitimately yields no separating edge. The caller knows what its arrangements should produce, so the caller should judge the tally. The random test therefore keeps one tally over all its seeds and mixes and requires each counter to be non-zero at the end.

Two of those three final expectations follow from the shape of the curves. The first segment laid into an empty plane forms a cycle of two halfedges, and from either one to the other it is one step, so the pair is a tie. A complete line separates the plane, and its piece at infinity has a frame piece on each side. The one-sided case needs a bounded face attached to something that reaches the frame. Which curves are drawn decides that, but with twelve seeds and two mixes of rays or lines it almost certainly occurs.

Because that last case rests on random draws, I also want a fixed arrangement where it is certain. I lay the horizontal line through (0,0) and (2,0) in three pieces from left to right, then add the sides of a triangle with its apex at (1,1). After each curve I compare the tally with exact numbers. That also guards the oracles `touches_frame` and `on_one_cycle`, because the expected counts come from the drawing and not from another walk.

The numbers count halfedges, so each edge contributes two. After the left ray and the middle segment, both sides of every edge are on one cycle and both counters are 0. The right ray completes the line, and its three edges give 6 halfedges with the frame on both sides. The segment from (0,0) to (1,1) only hangs in the upper face, so its two sides share a cycle and the count stays at 6. The segment from (1,1) to (2,0) closes the triangle. The two rays still have the frame on both sides, which gives 4, and the three sides of the triangle have it on one side, which gives 6.

For the completed line, `cycles_touch_frame` must set both `ta` and `tt` to true. For a halfedge on the inside of the triangle it must leave `ta` false and set `tt` to true, and starting from its twin the two answers are swapped. Today such an edge is compared if it happens to occur, and its absence goes unnoticed. With the tally, its absence leaves `one_side` at 0 and the random test fails.

In `check_every_pair` I take the oracle answers once, as `frame_a` and `frame_t`, because the condition, the comparisons and the tally all need them. Likewise the two step counts become `ab` and `ba`, used for both the comparison and the tie. The compared values and the condition for calling `cycles_touch_frame` stay the same, so no existing check is loosened. The frame oracle now also runs for halfedges whose twin shares their cycle, which costs a little time on arrangements this small.

The existing early return on failure can leave a tally incomplete. Both callers therefore return on `HasFailure()` before they look at the counts, so a wrong walk is reported as such and not buried under misleading count errors. The opening comment of the file also has to mention the fixed line with its triangle and the counting, since it describes what the walks are checked on.

@@ -3,8 +3,10 @@
 // that decides on which side of a new edge the new face lies), and which of
 // two cycles holds a frame piece (which faces of a split are unbounded). Both
 // are checked against full walks on every pair of halfedges of random
-// arrangements with segments, rays and lines, and on hand-made cycles where
-// the two parts are equal.
+// arrangements with segments, rays and lines, on hand-made cycles where the
+// two parts are equal, and on a line with a triangle on it, where the frame
+// lies on both sides of some edges and on one side of others. The kinds of
+// cases met are counted, so that a walk that is never put to the test shows.
 
 #include <gtest/gtest.h>
 
@@ -48,22 +50,33 @@
   return false;
 }
 
-void check_every_pair(Plane_arr& arr) {
+// How often each kind of case came up; the checks add to it.
+struct Walk_cases {
+  unsigned both_sides = 0;   // halfedges between two cycles that both hold a frame piece
+  unsigned one_side = 0;     // halfedges between two cycles of which only one does
+  unsigned equal_parts = 0;  // ordered pairs that cut their cycle in equal parts
+};
+
+void check_every_pair(Plane_arr& arr, Walk_cases& met) {
   std::vector<const Halfedge*> all;
   for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h) all.push_back(Plane_arr::record(h));
   for (const Halfedge* a : all) {
     // The frame test on the two sides of each edge that separates two cycles
     // of which one holds a frame piece (the two halves of a split).
     const Halfedge* t = a->twin();
-    if (!on_one_cycle(a, t) && (touches_frame(a) || touches_frame(t))) {
+    const bool frame_a = touches_frame(a), frame_t = touches_frame(t);
+    if (!on_one_cycle(a, t) && (frame_a || frame_t)) {
       bool ta = false, tt = false;
       Plane_arr::cycles_touch_frame(a, ta, tt);
-      EXPECT_EQ(ta, touches_frame(a));
-      EXPECT_EQ(tt, touches_frame(t));
+      EXPECT_EQ(ta, frame_a);
+      EXPECT_EQ(tt, frame_t);
+      ++(frame_a && frame_t ? met.both_sides : met.one_side);
     }
     for (const Halfedge* b : all) {
       if (a == b || !on_one_cycle(a, b)) continue;
-      EXPECT_EQ(Plane_arr::part_is_shorter(a, b), steps(a, b) < steps(b, a));
+      const unsigned ab = steps(a, b), ba = steps(b, a);
+      EXPECT_EQ(Plane_arr::part_is_shorter(a, b), ab < ba);
+      if (ab == ba) ++met.equal_parts;
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -78,6 +91,7 @@
       {6, 2, 0, 0, 6},  // rays reach the frame
       {4, 2, 2, 0, 6},  // lines split unbounded faces in two unbounded ones
   };
+  Walk_cases met;  // over all seeds and mixes
   for (unsigned seed = 1; seed <= 12; ++seed)
     for (const Curve_mix& mix : mixes) {
       std::mt19937 rng(seed);
@@ -91,10 +105,43 @@
         if (!c.has_left() && !c.has_right()) inner = c.left();
         insert_non_crossing(arr, c, inner);
         ASSERT_TRUE(arr_is_valid(arr));
-        check_every_pair(arr);
+        check_every_pair(arr, met);
         if (HasFailure()) return;
       }
     }
+  // The curves drawn must have brought up every kind of case.
+  EXPECT_GT(met.both_sides, 0u);
+  EXPECT_GT(met.one_side, 0u);
+  EXPECT_GT(met.equal_parts, 0u);
+}
+
+// A line laid down in three pieces, then a triangle closed on its middle
+// piece. The whole line parts two cycles that both hold frame pieces; the
+// triangle takes the frame away from one side of each of its edges. The
+// counts are of halfedges, two for each edge.
+TEST(Cycle_walks, FrameOnBothSidesOrOnOne) {
+  struct Step {
+    Qcurve curve;
+    unsigned both_sides, one_side;
+  };
+  const Step grow[] = {
+      {ray(0, 0, -1, 0), 0, 0},  // both its sides on one cycle
+      {seg(0, 0, 2, 0), 0, 0},   // still one cycle
+      {ray(2, 0, 3, 0), 6, 0},   // the line is whole: two unbounded faces
+      {seg(0, 0, 1, 1), 6, 0},   // hangs in the upper face
+      {seg(1, 1, 2, 0), 4, 6},   // closes the triangle
+  };
+  Plane_arr arr;
+  for (const Step& s : grow) {
+    SCOPED_TRACE(::testing::Message() << "after inserting " << s.curve);
+    insert_non_crossing(arr, s.curve);
+    ASSERT_TRUE(arr_is_valid(arr));
+    Walk_cases met;
+    check_every_pair(arr, met);
+    if (HasFailure()) return;
+    EXPECT_EQ(met.both_sides, s.both_sides);
+    EXPECT_EQ(met.one_side, s.one_side);
+  }
 }
 
 // Where both parts are equally long the part that starts at the first
